When a command line is wrong, veluctl ends with "Run with --help for more information.", which does not say whose help is meant: the program's or that of the command just typed. The line should give the full call to type, including the command where one was recognised.

An unknown command needs better guidance too. If no command name is near enough to suggest, list the commands there are, fitted to the terminal's width. If the word is the long name of one of the program's own options without its dashes, suggest that option. The exit code must stay that of misuse.

All misuse handled here, except a call with no command at all, goes through Misused, which prints the reason and then a fixed line, "Run with --help for more information." The function takes only the reason, so it cannot know whether the mistake was found in front of the command or in the command's own line. CommandRun does know, because it holds both the program and the command, but it passes on only the error text.

The fixed line is weakest where it matters most. After `veluctl list --bogus` the user reads a sentence about the bad option and is then told to run with --help. That could mean `veluctl --help`, which is about the whole program, or `veluctl list --help`, which is about the options just mistyped. The second is the useful one, and CommandRun answers it with CommandHelp, so the message only has to say so.

An unknown command has a second gap. NoSuchCommand joins NotExpected and MeantHint, and MeantHint returns an empty text when no name is suitable. In that case the user learns that the word was not expected and nothing else. The names are already collected in that function at that moment, so showing them costs little and saves a second call just to find out what exists.

The third case is a word such as `version`. It is an easy slip for `--version`, but NoSuchCommand compares the word only with command names. The present result is therefore either a suggestion of some command that happens to look similar or no suggestion at all. An exact match with the long name of a program option is strong evidence of what was meant, so I check it before asking MeantHint. I keep it to exact matches, because merging option names into the near-name search would let options compete with commands for ordinary typing errors.

For the closing line I give Misused a second parameter, `called`, holding what has to stand in front of --help. CommandRun passes the program's name, a space and the command's name, while the other callers pass only the program's name. I prefer this to handing over a Program and an optional ProgramCommand, because Misused then needs to know nothing of the tables. I also make the parameter mandatory, so that a new caller has to decide which help it refers to.

The list of commands cannot simply be appended to the reason. The reason passes through SafeText, which writes out control characters, so each line end in the list would appear as an escape sequence. I therefore add a third parameter, `choices`, that is printed as it is between the reason and the closing line. This is sound because the list is built from the program's own table and holds no word from the command line. What the user typed still goes through SafeText and SafeTextOn, as it does now.

CommandNames builds that list. It takes the width from TerminalColumns for stderr, since that is where the text goes, and this gives the usual 80 columns when stderr is no terminal. Names are indented by two spaces and separated by single spaces, which is unambiguous because a command is compared with one whole argument. I keep the order of the table instead of sorting, so the list probably reads in the same order as the help. I leave out the group each command carries for the help, since this is a reminder of names and the full help is one call away.

The wrapping has two edges. The first name finds `line` empty, so the heading is ended with a newline and the indentation starts. On a terminal narrower than a single name, every name gets its own line: nothing is cut, and no empty line appears, because a line is only closed once it holds a name. For example, with 20 columns and the names `list`, `find`, `recent` and `show`, the first line is `  list find recent` with 18 characters. Adding a space and `show` would make 23, so `show` moves to the next line.

Taking `veluctl list --bogus` through both versions, the sentence about the option is the same and only the closing line differs. It is "Run with --help for more information." today and becomes "Run veluctl list --help for more information.", assuming the table calls the program veluctl, which its name field almost certainly does. For `veluctl version`, provided the program option has that long name and no command does, the sentence from NotExpected is followed by "; did you mean --version?", and the closing line names `veluctl --help`. NameOf supplies the dashes, so they are not spelled out a second time here.

NoSuchCommand now has three outcomes, and only one of them carries a list. Returning a text and letting CommandLineRun decide about the list would mean working out the hint twice or returning a pair. I let the function call Misused itself and return its ExitCode, so CommandLineRun just returns that. An option without a long name has a null `name`, so this is checked before strcmp.

A test should pin down exit code 2 for all of these cases and that stdout stays empty. It should check the closing line once for a mistake in front of the command and once for a mistake behind it. For unknown words it should cover a near miss, which gives a suggestion and no list, a word far from every name if MeantHint really returns nothing for it, and an option name without dashes. Any existing test that compares the old closing line literally would have to follow the new wording, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/rule_set.h"
 #include "tools/shared/command_line.h"
@@ -18,9 +20,13 @@
 
 // The reason can carry words from the command line, such as an unknown command, so it passes
 // through SafeText and then SafeTextOn for stderr; the exit code is always that of misuse.
-ExitCode Misused(const std::string &reason) {
-    fprintf(stderr, "%s\nRun with --help for more information.\n",
-            SafeTextOn(SafeText(reason), stderr).c_str());
+// `called` is what stands in front of --help to get the help that fits: the program, or the
+// program and its command. `choices` are whole lines from the program's own table; they are
+// printed as they are, since SafeText would write out their line ends.
+ExitCode Misused(const std::string &reason, const std::string &called,
+                 const std::string &choices = {}) {
+    fprintf(stderr, "%s\n%sRun %s --help for more information.\n",
+            SafeTextOn(SafeText(reason), stderr).c_str(), choices.c_str(), called.c_str());
     return kUsage;
 }
 
@@ -39,16 +45,44 @@
     if (result == CommandLineResult::help)
         return Print(CommandHelp(program, command));
     if (result == CommandLineResult::wrong)
-        return Misused(error);
+        return Misused(error, std::string(program.name) + " " + command.name);
     RuleSetFollow(); // what a path is to the daemon, and which files have rows
     return command.run(options);
 }
 
-std::string NoSuchCommand(const Program &program, const char *word) {
+// Returns the names of all commands under a heading, in the order of the table. The lines are
+// filled to the width of the terminal behind stderr; a name that is wider than that stays whole.
+std::string CommandNames(const Program &program) {
+    const size_t columns = TerminalColumns(stderr);
+    std::string text = "The commands are:";
+    std::string line;
+    for (const ProgramCommand &command : program.commands) {
+        // The first name ends the heading, as `line` is still empty then.
+        if (line.empty() || line.size() + 1 + strlen(command.name) > columns) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " ";
+        line += command.name;
+    }
+    return text + line + "\n";
+}
+
+// An option of the program that was typed without its dashes is recognised first, and only by its
+// whole name. The commands are listed only where none of them is near enough to be suggested.
+ExitCode NoSuchCommand(const Program &program, const char *word) {
+    for (const CommandOption &option : program.line.options) {
+        if (option.name != nullptr && strcmp(option.name, word) == 0)
+            return Misused(NotExpected(word) + "; did you mean " + NameOf(option) + "?",
+                           program.name);
+    }
     std::vector<const char *> names;
     for (const ProgramCommand &command : program.commands)
         names.push_back(command.name);
-    return NotExpected(word) + MeantHint(word, names);
+    const std::string hint = MeantHint(word, names);
+    if (hint.empty())
+        return Misused(NotExpected(word), program.name, CommandNames(program));
+    return Misused(NotExpected(word) + hint, program.name);
 }
 
 // Requests of the whole program are answered in a fixed order, and only the first one asked is
@@ -62,7 +96,7 @@
     int at = 0;
     const CommandLineResult result = CommandLineReadToCommand(program.line, argc, argv, &at, &error);
     if (result == CommandLineResult::wrong)
-        return Misused(error);
+        return Misused(error, program.name);
     if (result == CommandLineResult::help)
         return Print(ProgramHelp(program));
     if (asked.version)
@@ -86,7 +120,7 @@
         if (strcmp(command.name, argv[at]) == 0)
             return CommandRun(program, command, argc - at, argv + at, options);
     }
-    return Misused(NoSuchCommand(program, argv[at]));
+    return NoSuchCommand(program, argv[at]);
 }
 
 } // namespace
